The scroll bar test ArrowsAndTheEngineMoveBothBars moves just the horizontal bar, so nothing there shows that an arrow step, a page step or a cursor jump reaches the vertical one. For the arrow and page steps it also reads the engine's position and not the value of the bar on the screen.

Make that test true to its name for both bars, with the on-screen bar and the engine's bar checked together after each step. Also cover a jump to the end of each bar, followed by a page step and a line step back. Existing checks must keep their strength.

ArrowsAndTheEngineMoveBothBars promises more than it does. It triggers a single step and a page step on hbar, calls gotopos(0, 2000), and compares the result with leftcol. vbar does not occur in it. A fault in how the vertical bar takes an arrow or a page step, or in how it follows a cursor jump, would pass this test even though its name says the case is covered.

There is a second gap in the same test. After the single step it checks that window.horzScrollBar().position() is 12, and after the page step that it is 12 plus the client width, but it does not look at hbar->value() at either point. The two numbers belong to different objects: the QScrollBar on the screen and the platform scroll bar that the engine drives. If the engine's position moved and the screen's bar were then set back or left elsewhere, these two checks would not notice. The check after gotopos does compare both, which is the pattern I want after the other steps too.

I put that pair of comparisons into the fixture as expectHorz and expectVert. Each takes the expected position and checks the Qt value and the engine's position against it. The alternative is to write both EXPECT_EQ lines after each action, but with two bars and several steps the repeated pairs would hide the sequence of moves. The drawback is that a failure is reported at the line inside the helper. The expected number is printed with it, and it differs from step to step within one bar's sequence, so the failing step is still easy to find.

The vertical bar needs a text long enough to scroll through. The thumb test already builds one of 100 lines inline, so I move that loop into setLineCount in the fixture and call it from there with 100. The text is the same as before, and the assertion on vbar->maximum() that follows still holds it to the same formula. Since the fixture now names std::string itself, I include <string> directly instead of relying on another header for it.

In the arrows test the horizontal part keeps its order, so gotopos(0, 2000) still starts from a bar that the user has moved. The vertical part comes after it: 100 lines, a single step, a page step, then gotopos(99, 0), which is the last line. As with leftcol, I do not fix the resulting topline to a number. I require it to be above 0 and the bar to stand at topline * 32, because the exact row the engine chooses is not the scroll bar's business.

Some values make this concrete. With a client area 600 wide, the horizontal steps give 12 and then 612; today those numbers are compared with the engine's position alone, and with expectHorz they are also compared with hbar->value(). With a client height of 480, the vertical steps should give 32 and then 512, which the present test does not ask about at all.

The steps back get a test of their own, BothBarsReachTheEndAndStepBack. SliderToMaximum takes a bar to its end, SliderPageStepSub brings it back by one client width or height, and SliderSingleStepSub by one more cell of 12 or line of 32. For a height of 480 and 15 page lines, the maximum asserted in the thumb test comes to (100 + 15 + 1) * 32 - 480 = 3232, so the vertical bar should stand at 3232, 2752 and 2720. Starting from the end also shows that the engine's bar accepts the largest value the Qt bar can send, which would fail if the two disagreed about the range.

The edge case to watch is the paint. The thumb test's name says that a paint moves the bar to a whole line, and the maximum or a page step need not fall on one. For that reason the new checks run straight after each action, without going through the event loop in between, as the existing horizontal checks do. I read both maxima once, before the first move, so that the later expectations are measured from a fixed point.

The new expectations rest on the window taking steps back the same way as steps forward, and on gotopos setting the vertical position at once as it does the horizontal one. Both are probably so, since a platform scroll bar handles a position change in one function whatever its direction, but the suite has to be run to confirm it. No program code has to change for this.

@@ -2,6 +2,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qt/surfacewidget.h"
 #include "qt/windowview.h"
@@ -16,6 +18,22 @@
     QScrollBar* hbar = editor.view()->horzScrollBar();
     QScrollBar* vbar = editor.view()->vertScrollBar();
     platform::Window& window = editor.view()->window();
+
+    void setLineCount(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "line\r\n";
+        editor.memo.lines.setText(text);
+    }
+
+    // The bar on the screen and the engine's own bar both have to stand at `position`.
+    void expectHorz(int position) {
+        EXPECT_EQ(hbar->value(), position);
+        EXPECT_EQ(window.horzScrollBar().position(), position);
+    }
+    void expectVert(int position) {
+        EXPECT_EQ(vbar->value(), position);
+        EXPECT_EQ(window.vertScrollBar().position(), position);
+    }
 };
 
 TEST_F(ScrollBars, FollowTheEngineAfterNewText) {
@@ -43,9 +61,7 @@
 }
 
 TEST_F(ScrollBars, ThumbScrollsWhenReleasedAndThePaintMovesItToAWholeLine) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "line\r\n";
-    editor.memo.lines.setText(text);
+    setLineCount(100);
     ASSERT_EQ(vbar->maximum(), (100 + editor.memo.pagelines + 1) * 32 - window.clientHeight());
 
     // With tracking off, a held thumb leaves the value at 0 until it is released.
@@ -63,15 +79,45 @@
 
 TEST_F(ScrollBars, ArrowsAndTheEngineMoveBothBars) {
     hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(window.horzScrollBar().position(), 12);
+    expectHorz(12);
     hbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(window.horzScrollBar().position(), 12 + window.clientWidth());
+    expectHorz(12 + window.clientWidth());
 
     editor.memo.gotopos(0, 2000);
     const int leftcol = editor.memo.leftcol;
     EXPECT_GT(leftcol, 0);
-    EXPECT_EQ(hbar->value(), leftcol * 12);
-    EXPECT_EQ(window.horzScrollBar().position(), leftcol * 12);
+    expectHorz(leftcol * 12);
+
+    setLineCount(100);
+    vbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectVert(32);
+    vbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    expectVert(32 + window.clientHeight());
+
+    editor.memo.gotopos(99, 0);
+    const int topline = editor.memo.topline;
+    EXPECT_GT(topline, 0);
+    expectVert(topline * 32);
+}
+
+TEST_F(ScrollBars, BothBarsReachTheEndAndStepBack) {
+    setLineCount(100);
+    // Checked before any paint, which may move a bar to a whole cell.
+    const int right = hbar->maximum(), bottom = vbar->maximum();
+
+    hbar->triggerAction(QAbstractSlider::SliderToMaximum);
+    expectHorz(right);
+    hbar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    expectHorz(right - window.clientWidth());
+    hbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectHorz(right - window.clientWidth() - 12);
+
+    vbar->triggerAction(QAbstractSlider::SliderToMaximum);
+    expectVert(bottom);
+    vbar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    expectVert(bottom - window.clientHeight());
+    vbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectVert(bottom - window.clientHeight() - 32);
 }
 
 }  // namespace
